The tests for the quick find bar and the multi-line dialog do not check most of what the emitted requests carry. A swapped search text and replacement would pass, and a button that emits no request can crash the run instead of failing. Each request they read should be counted first, then checked for its texts and case setting, so that a broken button shows up as an ordinary failure.

Both tests read the recorded signals from a QSignalSpy by index. In the bar test the count is verified after Return in each field, but `replaces.at(1)` is read straight after `bar.replaceAll()` without a count. The dialog test has no count at all: `finds.at(0)`, `replaces.at(0)` and `replaces.at(1)` each follow a slot call directly. If a slot emits nothing, `at()` goes out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The remaining tests are then lost along with the one at fault.

The second weakness is in what gets compared. For a replace request the bar test looks only at argument 3, the flag for replacing all. The dialog test adds just the `FindBackward` value of the single replacement. `doReplace` and `FindDlgMlt::replace` both carry the text, the replacement, the options and the flag, and the first two are plain QStrings that are easy to swap. Suppose the bar emits "Anim" as the text and "anim" as the replacement. Today the count is 1 and the flag is false, so the test passes. With the texts compared, argument 0 is "Anim" where "anim" is expected, and the test fails there. Similarly, if `on_pushButton_4_clicked()` emits nothing, the present code calls `at(0)` on an empty list, whereas a count check reports 0 against 1 and leaves the test function.

I keep the checks inline with QCOMPARE. A shared helper would report its own line on failure, and a QCOMPARE that fails inside it would return only from the helper, so the caller would still run on into the bad index. Each count has to come before the first `at()` that depends on it. An exact count also catches a slot that emits twice.

For the bar, the options of both replacements can be compared with the map already taken from the find request, because no option button changes between the three requests and the bar sends all four options each time. The dialog needs different handling, since its map depends on the direction. There I check that case sensitivity arrives in both replacements and keep the existing direction check. I make no claim about the direction of the request that replaces all, because nothing here settles it. The handler for replacing all probably builds its options in the same way as the others, so the ticked case box should reach it.

The dialog test also needs a replacement text of its own, otherwise an empty or missing argument would look right. I use "c\nd", which differs from the search text "a\nb" and shows that the line end survives in the replacement too. Filling that field leaves the search field alone, so the final check on its selection still expects 3 characters. I count `finds` only right after the find button, so the test does not decide whether a replacement may also ask for a search.

@@ -320,6 +320,7 @@
         bar.replaceField()->setText(QStringLiteral("Anim"));
         QTest::keyClick(bar.findField(), Qt::Key_Return);
         QCOMPARE(finds.size(), 1);
+        QCOMPARE(finds.at(0).at(0).toString(), QStringLiteral("anim"));
         const auto options = finds.at(0).at(1).value<QQuickFindOptions>();
         // The bar sends an entry for each of its four options, including those that are off. The
         // dialog differs: multiLineDialog() expects a map with just the option that is on.
@@ -329,8 +330,17 @@
         // Return in the replace field replaces once, never all.
         QTest::keyClick(bar.replaceField(), Qt::Key_Return);
         QCOMPARE(replaces.size(), 1);
+        // The search text comes first and the replacement second. The two differ in their capital,
+        // so a swap fails here. No option button has changed since the find request.
+        QCOMPARE(replaces.at(0).at(0).toString(), QStringLiteral("anim"));
+        QCOMPARE(replaces.at(0).at(1).toString(), QStringLiteral("Anim"));
+        QCOMPARE(replaces.at(0).at(2).value<QQuickFindOptions>(), options);
         QCOMPARE(replaces.at(0).at(3).toBool(), false);
         bar.replaceAll();
+        QCOMPARE(replaces.size(), 2);
+        QCOMPARE(replaces.at(1).at(0).toString(), QStringLiteral("anim"));
+        QCOMPARE(replaces.at(1).at(1).toString(), QStringLiteral("Anim"));
+        QCOMPARE(replaces.at(1).at(2).value<QQuickFindOptions>(), options);
         QCOMPARE(replaces.at(1).at(3).toBool(), true);
         // The setting was false at the start of the test, so the true read after the block must
         // come from this button.
@@ -351,17 +361,29 @@
     // Three characters counting the line end, which is the size expected of the selection at the
     // end of the test.
     dialog.findText()->setPlainText(QStringLiteral("a\nb"));
+    dialog.replaceText()->setPlainText(QStringLiteral("c\nd"));
     dialog.caseBox()->setChecked(true);
+    // Each count is checked before the request is read, so that a button which emits nothing fails
+    // the test instead of reading past the end of the list.
     dialog.on_pushButton_4_clicked();
+    QCOMPARE(finds.size(), 1);
     QCOMPARE(finds.at(0).at(0).toString(), QStringLiteral("a\nb"));
     // Compares the whole map, so an extra entry would fail the test even if its value were false.
     QCOMPARE(finds.at(0).at(1).value<QQuickFindOptions>(), (QQuickFindOptions{{FindCaseSensitive, true}}));
     // Asks for a single replacement going backward, whereas the last button below asks for all.
     dialog.on_pushButton_6_clicked();
+    QCOMPARE(replaces.size(), 1);
+    QCOMPARE(replaces.at(0).at(0).toString(), QStringLiteral("a\nb"));
+    QCOMPARE(replaces.at(0).at(1).toString(), QStringLiteral("c\nd"));
     const auto options = replaces.at(0).at(2).value<QQuickFindOptions>();
     QCOMPARE(options.value(FindBackward), true);
+    QCOMPARE(options.value(FindCaseSensitive), true);
     QCOMPARE(replaces.at(0).at(3).toBool(), false);
     dialog.on_pushButton_clicked();
+    QCOMPARE(replaces.size(), 2);
+    QCOMPARE(replaces.at(1).at(0).toString(), QStringLiteral("a\nb"));
+    QCOMPARE(replaces.at(1).at(1).toString(), QStringLiteral("c\nd"));
+    QCOMPARE(replaces.at(1).at(2).value<QQuickFindOptions>().value(FindCaseSensitive), true);
     QCOMPARE(replaces.at(1).at(3).toBool(), true);
     // The find text is selected for typing over.
     QCOMPARE(dialog.findText()->textCursor().selectedText().size(), 3);
